The JPEG quantisation tests cannot tell `subsampledChroma` and `chromaHalvedBothWays` apart. In their colour cases both flags are true or both are false, so a reader that mixed the two up would still pass. They also do not show that `stepsAboveOne` depends on the tables the components actually use. Please cover colour headers whose chroma is reduced in one direction, unevenly between the two colour components, or beyond 4:2:0, and a coarse table that is unused or used by one colour component. Existing cases must keep their bytes and expectations, and the reader must not change.

The struct that `JpegQuantisation::read` returns has two sampling flags with different meanings. `subsampledChroma` is true when some colour component is sampled below luma, across or down. `chromaHalvedBothWays` is true when every colour component is at half luma's resolution or less in both directions. The tests should hold the reader to that difference, and at present they do not.

The colour cases come from the project's own writer, which produces either 4:2:0 or full-resolution chroma. For 4:2:0 the expected value ends in true, true, and for whole chroma it ends in false, false. The comment above the cases even says that the last two values are true together. If the reader swapped the two flags, or computed one and copied it into the other, each of these expectations would still hold.

The hand-built headers do not fill the gap, because `frame` writes exactly one component with 1x1 sampling. A frame like that has no chroma, so neither flag can become true. `table` has a similar limit: it always fills slot 0, so a header built from it cannot hold a fine table and a coarse one side by side. These two helpers are the reason the missing cases cannot be expressed today.

Asking the writer for more samplings is not possible, since its `Options` offer only `fullResolutionChroma`, and the writer should not grow a setting for the sake of a test. Checking in binary sample files would also work, but their sampling factors and table slots would be hidden from anyone reading the test. Building the headers from bytes fits what the file already does, and it puts the factors next to the expected flags.

I therefore generalise the frame builder to take a list of components, each with a sampling byte and a table slot, and I number the ids from 1. `frame` keeps its signature and passes a single component with sampling 0x11. For slot 0 the body today is 08 00 10 00 10 01 01 11 00, and the general builder gives the same nine bytes, so the existing one-component cases feed the reader what they feed it now. `table` gains a slot argument that defaults to 0, which leaves its present calls with the same segment as well.

A 4:2:2 frame shows what this buys. Luma has sampling 0x21 and both colour components have 0x11, so the body is 08 00 10 00 10 03, then 01 21 00, 02 11 00 and 03 11 00. Chroma is halved across but not down, so the expected value with steps of one is {3, false, true, false}. A reader with the flags swapped would return {3, false, false, true} and fail here, whereas for the writer's 4:2:0 stream at quality 90 it still returns {3, true, true, true} and passes.

The words "some" and "every" in the definitions need uneven frames. With luma at 0x22, one colour component at 0x11 and the other at 0x22, some chroma is reduced but not all of it, so the flags are true and false. With the colour components at 0x21 and 0x12, each is halved in a different direction. This also gives true and false, and it catches a reader that combines the two directions across components instead of judging each component separately.

Two more frames pin down the comparison itself. Luma at 0x42 with chroma at 0x11 is a quarter across and half down, which the definition of `chromaHalvedBothWays` includes as coarser than 4:2:0, so a test for exactly half would be wrong. When all three components are at 0x22, nothing is below luma and both flags stay false. That case catches a reader that looks at luma's factors alone instead of comparing them with those of the colour components.

The tables need the same care, because `stepsAboveOne` speaks of a table used by some component. I put steps of 1 in slot 0 and steps of 2 in slot 1 for each colour header. If all components name slot 0, the expected flag is false although a coarse table is present. If only the third component names slot 1, it is true. A reader that scans whatever tables are defined fails the first of these, and one that checks luma's table alone fails the second.

The shared `scan` names only the first component, which is also legal in a three-component JPEG because components may be coded in separate scans. The reader is documented to stop at the first scan, so the same bytes can follow the colour headers, and I say so in the comment on `scan`. The expectations follow from the documented meaning of each field, so the reader as it stands should meet them, though that still has to be confirmed by running the tests. The comments that describe the file and the writer's cases should also point to the hand-built colour headers, so that nobody takes the paired flags for the whole story.

@@ -1,6 +1,7 @@
 // How coarsely a JPEG was coded, read from its headers alone: the writer's own
-// streams at the qualities and samplings that matter, and headers that cannot
-// be read to the end.
+// streams at the qualities and samplings that matter, colour headers built by
+// hand for the samplings and tables the writer does not produce, and headers
+// that cannot be read to the end.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,38 @@
     return ImageDestination::write("public.jpeg", pixels, options).bytes;
 }
 
-// One 8-bit table in slot 0 whose steps are all `step`.
-std::string table(char step) { return jpegSegment(0xDB, "\x00"s + std::string(64, step)); }
+// One 8-bit table in slot `slot` whose steps are all `step`.
+std::string table(char step, char slot = '\x00') { return jpegSegment(0xDB, slot + std::string(64, step)); }
 
-// A frame header of one component that uses table slot `slot`.
-std::string frame(std::uint8_t marker, char slot)
+// What a frame header says of one component.
+struct Component {
+    char sampling; // the factor across in the high four bits, the one down in the low four
+    char slot;     // the table slot it uses
+};
+
+// A frame header of the given components, whose ids count from 1.
+std::string frameOf(std::uint8_t marker, const std::vector<Component>& components)
 {
-    // The body gives 8 bits a sample, a height and width of 16, and one component with id 1 and
-    // 1x1 sampling; the slot comes last. The s suffix matters: a plain literal would end at the
+    // The body gives 8 bits a sample, a height and width of 16, and the number of components;
+    // then come three bytes for each. The s suffix matters: a plain literal would end at the
     // first zero byte.
-    return jpegSegment(marker, "\x08\x00\x10\x00\x10\x01\x01\x11"s + slot);
+    std::string body = "\x08\x00\x10\x00\x10"s + static_cast<char>(components.size());
+    char id = 1;
+    for (const Component& component : components) {
+        body += id++;
+        body += component.sampling;
+        body += component.slot;
+    }
+    return jpegSegment(marker, body);
 }
 
+// A frame header of one component with 1x1 sampling that uses table slot `slot`.
+std::string frame(std::uint8_t marker, char slot) { return frameOf(marker, {{'\x11', slot}}); }
+
 const std::string soi = "\xFF\xD8";
-// One component using entropy tables 0 and covering coefficients 0 to 63, then a few bytes
-// standing where the coded data goes.
+// The frame's first component using entropy tables 0 and covering coefficients 0 to 63, then a few
+// bytes standing where the coded data goes. It serves colour frames too: their other components
+// may follow in scans of their own.
 const std::string scan = jpegSegment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) + "data";
 
 } // namespace
@@ -66,7 +84,8 @@
     };
     // The first value is the channel count. The second turns false at quality 100, where no step
     // is above one. The last two are true together for 4:2:0 colour; grey has no chroma, so they
-    // stay false there although full chroma was not asked for.
+    // stay false there although full chroma was not asked for. No case here parts those two; the
+    // colour headers built by hand below do.
     const Case cases[] = {
         {"quality 90, chroma 4:2:0", written(3, 0.9, false), {3, true, true, true}},
         {"quality 90, chroma whole", written(3, 0.9, true), {3, true, false, false}},
@@ -78,6 +97,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JpegQuantisation::read(c.bytes), c.expected);
+    }
+}
+
+TEST(JpegQuantisation, ColourHeadersAreJudgedByEachComponentsSamplingAndTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<Component> components; // luma first
+        JpegQuantisation expected;
+    };
+    // Every header defines two tables: steps of 1 in slot 0 and steps of 2 in slot 1. The second
+    // value is therefore true only where some component names slot 1.
+    const Case cases[] = {
+        {"4:2:2, halved across", {{0x21, 0}, {0x11, 0}, {0x11, 0}}, {3, false, true, false}},
+        {"4:4:0, halved down", {{0x12, 0}, {0x11, 0}, {0x11, 0}}, {3, false, true, false}},
+        {"4:1:0, a quarter across and half down", {{0x42, 0}, {0x11, 0}, {0x11, 0}}, {3, false, true, true}},
+        {"one colour component halved, one whole", {{0x22, 0}, {0x11, 0}, {0x22, 0}}, {3, false, true, false}},
+        {"each halved in another direction", {{0x22, 0}, {0x21, 0}, {0x12, 0}}, {3, false, true, false}},
+        {"all at 2x2, so chroma whole", {{0x22, 0}, {0x22, 0}, {0x22, 0}}, {3, false, false, false}},
+        {"a coarse table no component uses", {{0x11, 0}, {0x11, 0}, {0x11, 0}}, {3, false, false, false}},
+        {"a coarse table only the last uses", {{0x11, 0}, {0x11, 0}, {0x11, 1}}, {3, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            soi + table('\x01') + table('\x02', '\x01') + frameOf(0xC0, c.components) + scan;
+        EXPECT_EQ(JpegQuantisation::read(toBytes(bytes)), c.expected);
     }
 }
 
